When a check in the text erase panel tests fails, the output often does not show where. The wheel and Space runs report two mode numbers with no position in the run, and a run can expect the same mode twice. The check box run names just the box. If the filter button opens the wrong form, the test throws out of a Qt event instead of reporting what opened. A notification that cannot be posted goes unnoticed at that point. Failures should identify the step, form or code concerned, with the present expectations kept.

These tests drive the panel through runs of events, and their weak spot is what they say when something breaks. In the wheel runs each loop sends a notch and then compares `p.CurrentMode()` with the loop variable. A failure prints the expected and the actual mode, and the same source line for each turn of the loop. Nothing in the output says which turn it was.

That matters most at the ends of the order. The downward run expects 3, 4, 1, 2, 5, 5, where the second 5 is the extra notch that must change nothing. Suppose a regression makes the wheel wrap from mode 5 to mode 0. The sixth check then prints 0 against an expected 5. The same two numbers would appear if the fifth notch had gone from mode 2 to mode 0, which is a different fault.

With the new lines the first case reads "wheel down, step 6 of 6, from mode 5", and the second reads "wheel down, step 5 of 6, from mode 2". The starting mode is as useful as the position. After one wrong step the following ones usually fail too, and the starting mode shows whether a later failure is a fault of its own or only the consequence of the first.

I could put a `SCOPED_TRACE` with a counter into each loop, but there are five loops of the same shape: two in the wheel test, one in the Space test and two in the test with missing handlers. Each would need a counter, a saved starting mode and the same message. One helper, `ExpectModeRun`, keeps the message in one place. It takes the panel, the name of the action, the expected modes and the action itself as a callable.

The cost of a helper is that a failure points at the helper's line and not at the test's. The action name makes up for that: within each of the three tests the runs have different names, "wheel down", "wheel up" or "Space", and googletest prints the test name anyway. The comparison stays an `EXPECT_EQ`, so a run continues after a mismatch exactly as the loops do today. The expected modes keep their values and their order.

The check box run has a trace already, but it holds just `s.box`, which is 1, 2 or 3. In a run that clicks the same boxes again and again, such a trace does not identify the click. It also leaves out the rule from which the click starts, although the expected result depends on that rule. A trace that says "1" leaves the reader counting through the table by hand.

I therefore count the clicks and read `FNakaZokuMusi` before the click. If the third click falls on the first box while the rule is 3, the trace now reads "click 3 on CheckBox1, from rule 3" where it reads "1" today. The trace also has to be set up before `test::Click`, both because the starting rule is gone afterwards and because any failure raised during the click should carry it. The rule is a small unsigned integer, so I convert it to `int`; otherwise the stream would print it as a character.

The filter test has a real error-handling problem. Its `onModal` callback casts the form to `TSen_Set2&`, and the comment relies on the cast throwing for any other dialog. The callback runs while `test::Click` is delivering a mouse event, so the `std::bad_cast` would travel through Qt's event delivery, which Qt does not support. At best googletest catches it in the test body, reports an exception that does not name the form, and abandons the remaining rules of the loop.

A pointer cast avoids this. When it yields null, the callback records a failure with the class name and the window title of the form that did open, and returns `QDialog::Rejected`, as if the user had closed it. The wrong form still cannot pass unnoticed: the failure is recorded on the spot, and `opened` stays 0, so the check for 1 after the click fails as well. The callback now has two returns of different types, an enumerator and the `int` from `result()`, so the lambda needs an explicit `int` return type. For the right form it presses the same buttons and returns the same result as before.

In the notification test the return value of `PostWindowMessage` is dropped. The function returns false and queues nothing when no live window of that class name exists. In that situation the test would show `passedOn` as an empty list, which looks as if the panel had swallowed the codes. Checking each call and adding the code to the message separates a notification that was never queued from one that was handled. The window is registered for the whole test, so the calls should return true with the program as it stands.

I considered making that check, or the mode comparison, fatal with an `ASSERT`. For the modes a fatal assertion inside a helper would leave only the helper and not the test, which is misleading. For the notifications, stopping at the first failure would hide whether the other codes are affected too. Non-fatal checks give more information in both places, and none of the later statements become unsafe when one of them fails.

All of this lives in the test itself, so the panel's behaviour is untouched. No separate test is needed for the messages; what has to hold is that the runs keep their expected sequences, including the repeated 5, 0 and 4 at the ends of the wheel runs, and that the filter callback still counts just the right form. The helper takes a `std::vector<int>`, and `std::vector<int>` is already in use in the notification test, so no further header is required.

@@ -92,6 +92,20 @@
   const QPointF local = target->mapFromGlobal(QPointF(globalPos));
   QWheelEvent e(local, QPointF(globalPos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
+}
+
+// Runs `act` once for each entry of `modes` and expects that entry to be the current mode
+// afterwards. A run can hold the same mode twice, so the two mode numbers alone do not tell which
+// step went wrong: the message adds the action, the place in the run and the mode the step started
+// from.
+template <typename Act>
+void ExpectModeRun(const TFrame6& p, const char* action, const std::vector<int>& modes, Act act) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const int before = p.CurrentMode();
+    act();
+    EXPECT_EQ(p.CurrentMode(), modes[i])
+        << action << ", step " << (i + 1) << " of " << modes.size() << ", from mode " << before;
+  }
 }
 
 // Each row opens a fresh panel from a remembered mode and a hand-over value. The hand-over wins
@@ -218,12 +232,17 @@
   b.Remember(3);
   Open o(b);
   TFrame6& p = *o.panel;
+  int click = 0;
   for (const Step& s : steps) {
+    ++click;
+    // The same box is clicked several times in the run, so its number alone does not identify the
+    // click. The trace is set before the click, while the rule it starts from can still be read.
+    SCOPED_TRACE(testing::Message() << "click " << click << " on CheckBox" << s.box << ", from rule "
+                                    << int(b.box->drawSettings.FNakaZokuMusi));
     QCheckBox* box = s.box == 1 ? p.CheckBox1 : s.box == 2 ? p.CheckBox2 : p.CheckBox3;
     // The click goes near the left edge at half height, where the check mark is drawn; the middle
     // of a wide box could miss its clickable part.
     test::Click(box, QPoint(6, box->height() / 2));
-    SCOPED_TRACE(s.box);
     EXPECT_EQ(b.box->drawSettings.FNakaZokuMusi, s.rule);
     EXPECT_EQ(p.CheckBox1->isChecked(), s.same);
     EXPECT_EQ(p.CheckBox2->isChecked(), s.solid);
@@ -247,16 +266,22 @@
     int opened = 0;
     // Plays the user: it gets the form that was opened, changes it, presses its button and hands
     // back the result the form ended with.
-    d->onModal = [&](QDialog& form) {
-      // The cast to a reference throws if some other dialog was opened, so the wrong form cannot
-      // pass unnoticed.
-      auto& f = dynamic_cast<TSen_Set2&>(form);
+    d->onModal = [&](QDialog& form) -> int {
+      // This runs while Qt delivers the click, and Qt does not support exceptions thrown through
+      // its event delivery. So a wrong form is reported by name and answered as closed; it is not
+      // counted in `opened` either.
+      auto* f = dynamic_cast<TSen_Set2*>(&form);
+      if (!f) {
+        ADD_FAILURE() << "the filter button opened a " << form.metaObject()->className() << " titled \""
+                      << form.windowTitle().toStdString() << "\" instead of the line filter";
+        return QDialog::Rejected;
+      }
       ++opened;
       // TypeButtons counts from 0, so index 1 belongs to the filter member SakLStyle1 + 1 checked
       // below.
-      f.TypeButtons[1]->setChecked(false);  // line type 2 left out
-      f.Button3->click();
-      return f.result();
+      f->TypeButtons[1]->setChecked(false);  // line type 2 left out
+      f->Button3->click();
+      return f->result();
     };
     test::Click(o.panel->SpeedButton4, QPoint(4, 4));
     EXPECT_EQ(opened, 1);
@@ -310,7 +335,8 @@
   o.panel->ComboCalc1->setFocus();
   for (int code : {kStepDone, kRangeChanged, kShiftWheel, kRightClickRead, kRangeFixed, kPointGiven,
                    kStepToTakeBack})
-    PostWindowMessage(QStringLiteral("TFKelvo1"), code);
+    // A code that was never queued would otherwise look like one the panel kept for itself.
+    EXPECT_TRUE(PostWindowMessage(QStringLiteral("TFKelvo1"), code)) << "code " << code << " was not queued";
   // Posted messages wait in a queue; without this call nothing would have arrived when the checks
   // run.
   DeliverPostedMessages();
@@ -332,14 +358,8 @@
   TFrame6& p = *o.panel;
   const QPoint inside = o.area.mapToGlobal(QPoint(300, 10));
   // Down through 線文字消, 線分中抜, 交点切断, 文字消･切断, 文字連結, 増減 and no further.
-  for (int mode : {3, 4, 1, 2, 5, 5}) {
-    Wheel(&p, inside, -120);
-    EXPECT_EQ(p.CurrentMode(), mode);
-  }
-  for (int mode : {2, 1, 4, 3, 0, 0}) {
-    Wheel(&p, inside, 120);
-    EXPECT_EQ(p.CurrentMode(), mode);
-  }
+  ExpectModeRun(p, "wheel down", {3, 4, 1, 2, 5, 5}, [&] { Wheel(&p, inside, -120); });
+  ExpectModeRun(p, "wheel up", {2, 1, 4, 3, 0, 0}, [&] { Wheel(&p, inside, 120); });
   EXPECT_EQ(b.canvasFocused, 0);
   // The bottom two rows of the area and the outside hand the turn to the canvas; with Shift the
   // mode steps wherever the pointer is.
@@ -394,10 +414,8 @@
   // In an editable combo box the inner line edit receives the keys, so they are sent there when it
   // exists.
   QWidget* keys = p.ComboCalc1->lineEdit() ? static_cast<QWidget*>(p.ComboCalc1->lineEdit()) : p.ComboCalc1;
-  for (int mode : {3, 4, 1, 2, 5, 0}) {
-    test::KeyClick(keys, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(p.CurrentMode(), mode);
-  }
+  ExpectModeRun(p, "Space", {3, 4, 1, 2, 5, 0},
+                [&] { test::KeyClick(keys, Qt::Key_Space, QStringLiteral(" ")); });
   // The spaces must be used up as mode steps and not stay behind as typed text.
   EXPECT_TRUE(p.ComboCalc1->currentText().trimmed().isEmpty());
   for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Down}) test::KeyClick(keys, key);
@@ -421,15 +439,10 @@
   QWidget* keys = p.ComboCalc1->lineEdit() ? static_cast<QWidget*>(p.ComboCalc1->lineEdit()) : p.ComboCalc1;
   // Space skips the disabled modes and wraps from 4 straight back to 0; the wheel below also skips
   // them but stops at 4.
-  for (int mode : {3, 4, 0}) {
-    test::KeyClick(keys, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(p.CurrentMode(), mode);
-  }
+  ExpectModeRun(p, "Space", {3, 4, 0},
+                [&] { test::KeyClick(keys, Qt::Key_Space, QStringLiteral(" ")); });
   const QPoint inside = o.area.mapToGlobal(QPoint(300, 10));
-  for (int mode : {3, 4, 4}) {
-    Wheel(&p, inside, -120);
-    EXPECT_EQ(p.CurrentMode(), mode);
-  }
+  ExpectModeRun(p, "wheel down", {3, 4, 4}, [&] { Wheel(&p, inside, -120); });
   // Row 0 of set 5 stands for mode 1, which is disabled here, so the mode must stay 4.
   p.PickRow = [](int) { return 0; };
   p.Button_Click(5);  // 文字消 cannot run: nothing happens
